When the peer goes away while I am typing in the chat input, the keyboard jumps to "Очистить чат". The next space of my unfinished sentence presses that button and the chat log is wiped. Losing a peer should leave the keyboard on the chat log, where typing does no harm. When a peer is there again and the keyboard is still on the log, it should return to the input line so that I can finish the sentence. Clicking "Отправить" or "Очистить чат" with the mouse should also leave the keyboard where it was. Tab must still reach both buttons.

EnableChat does nothing but pass `on` to btnSend and then to Edit1. That is enough for what can be clicked, but it ignores where the keyboard is. When Qt disables a widget that has the focus, it moves the focus to the next enabled widget in the tab order. The tab order here runs btnSend, Edit1, btnClear, ChatMemo, so the widget after the input line is the button that clears the chat.

The function is called from ui/network.cpp with `view.Chat`, so it runs as the connection changes, at a moment the user does not choose. Someone in the middle of a line is exactly the person whose focus is on Edit1 then. QPushButton is activated by Space, and almost every chat line contains spaces, so the accident needs no unusual key.

Take a user who means to type "Хороший ход" and whose peer disappears after the first word. Under the present lines btnSend is disabled, then Edit1 is disabled and its focus goes to btnClear. The space that follows presses btnClear, which clears the chat, and "ход" goes nowhere. If btnSend has the focus instead, the result is the same in two steps: disabling btnSend passes the focus to Edit1, which is still enabled, and disabling Edit1 passes it on to btnClear.

The remedy is to choose the new focus widget before either control is disabled, so that Qt has nothing left to decide. ChatMemo is the right one. The comment above the function already promises that the log stays readable and scrollable without a peer, and in a read-only QTextEdit a space only scrolls by a page. The board would be a poor choice, because it takes keys of its own and a typed space or Enter could probably act on the game. Clearing the focus altogether would leave keyboard users without a starting point.

Changing the tab order so that something harmless follows Edit1 would also hide the symptom. But it would alter how Tab moves through the window for everybody, and the safety would then rest on an ordering that looks arbitrary. I prefer to keep the order and say beside it that EnableChat takes care of this neighbour, so that whoever rearranges it later knows of the connection.

Moving the focus away raises the question of the way back. Edit1 keeps its text while it is disabled, so "Хороший" is still there when a peer returns, and the user expects to go on typing. EnableChat therefore remembers that the focus was taken from the input or from btnSend, and gives it to Edit1 when chat is enabled again, provided ChatMemo still has it. In the example, the space scrolls the log, "ход" is ignored, and after the reconnection the keyboard is behind "Хороший" again. I use Qt::OtherFocusReason because QLineEdit selects its whole text when it is focused by Tab, and the next key would then replace the unfinished line.

The memory has to survive repeated calls with `on` false, since a client probably passes through the connecting state before it is connected again. For that reason a call with `on` false only ever sets the mark, and a call with `on` true reads and resets it. If the user has meanwhile gone to the board or to another control, that control keeps the focus. A user who left the log and came back to it is still taken to the input, which I accept as the simpler rule. The mark is a dynamic property on Edit1, because this one function is its only user and the class declaration can stay as it is.

There is a second way to the same accident. A QPushButton accepts focus by click, so pressing "Очистить чат" or "Отправить" with the mouse takes the keyboard from the input line. The next typed space may then press the button again, unless the click handlers give the focus back, which I still have to check. With Qt::TabFocus on both buttons a click leaves the focus where it was, whatever the handlers do. Tab still reaches both, and Space still activates either one when the user has deliberately gone there.

At start-up the function may run before any control has the focus. focusWidget() is then null, neither comparison matches, and the two controls are simply disabled as before. The check uses the window's own focusWidget(), not the application's, so it also holds when the user is in another program while the connection breaks, and the right control has the keyboard on return.

A test should show the window, enable chat, focus Edit1 with some text and disable chat. It should then expect ChatMemo to be the focus widget, and a space key to leave the log as it was. Enabling chat again should put the focus on Edit1 with the text intact and nothing selected. I would repeat this starting from btnSend, add a case where the focus moves to the board in between and stays there, and check that a mouse click on either button does not move the focus from Edit1.

@@ -40,6 +40,9 @@
 const QString kCaption = QStringLiteral("Бурмоны. ver. ") + QLatin1String(kProgramVersion);
 constexpr QSize kOuterSize(875, 640);
 constexpr int kRecordRowPx = 17;
+// The property of the chat input that says the keyboard was taken from it
+// when the peer went away, and is to come back with the next peer.
+constexpr char kInputHadFocus[] = "inputHadFocus";
 
 QAction* makeAction(QObject* parent, const QString& name, const QString& text = {})
 {
@@ -345,6 +348,11 @@
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setGeometry(736, 552, 81, 17);
     btnSend->setDefault(true);
+    // A click on either button leaves the keyboard where it was, mostly in
+    // the input: with the focus on a button, the next space typed for the
+    // chat would press it. Tab still reaches both.
+    for (QPushButton* button : {btnClear, btnSend})
+        button->setFocusPolicy(Qt::TabFocus);
 
     Image2 = new TImage(client, QStringLiteral("Image2"), QRect(824, 552, 33, 33));
     Label15 = makeLabel(client, QStringLiteral("Label15"), {}, 568, 568);
@@ -377,6 +385,8 @@
     setTabOrder(TurnView, RichEdit1);
     setTabOrder(RichEdit1, btnSend);
     setTabOrder(btnSend, Edit1);
+    // The button that clears the chat follows the input, so the input must
+    // not be disabled while it has the focus: EnableChat sees to that.
     setTabOrder(Edit1, btnClear);
     setTabOrder(btnClear, ChatMemo);
     setUpBoardAccess();
@@ -511,9 +521,29 @@
 }
 
 // Without a peer there is nothing to send; the log stays readable,
-// scrollable and clearable.
+// scrollable and clearable. It also takes the keyboard from the input while
+// there is no peer, and gives it back with the next one.
 void TForm1::EnableChat(bool on)
 {
+    const QWidget* focused = focusWidget();
+    if (!on && (focused == Edit1 || focused == btnSend)) {
+        // A control disabled while it has the focus hands it to the next one
+        // in the tab order, in the end to "Очистить чат", and the next space
+        // of an unfinished line would wipe the log. In the log itself a
+        // space only scrolls.
+        Edit1->setProperty(kInputHadFocus, true);
+        ChatMemo->setFocus(Qt::OtherFocusReason);
+    }
+
     btnSend->setEnabled(on);
     Edit1->setEnabled(on);
-}
+    if (!on)
+        return;
+
+    // The unfinished line goes on where it stopped, unless the user has
+    // turned to another control since.
+    const bool hadFocus = Edit1->property(kInputHadFocus).toBool();
+    Edit1->setProperty(kInputHadFocus, false);
+    if (hadFocus && focused == ChatMemo)
+        Edit1->setFocus(Qt::OtherFocusReason);
+}
